Make the grouped people list understandable with a screen reader. At present the model gives assistive technology nothing beyond the display text. A domain header is therefore only its domain, with no word of how many people it holds, how many are processed or whether it is folded, and a person is only a name. Spoken text should carry those facts, plus the organisation, e-mail address and company where known. The displayed text must stay the same.

The switch in data() answers Qt::DisplayRole with g.key for a header and with displayName() for a person, and the remaining cases give raw values such as the kind and the group index. Any role without a case falls to the default and returns an empty QVariant, and Qt::AccessibleTextRole is one of those. Qt's item view accessibility falls back to the display text when that role is empty, so a screen reader gets the bare domain or the bare name. The open state is available through OpenRole, but that is a custom role which assistive technology does not ask for. A sighted user probably gets the rest from what the delegate paints, including its expand icon.

The fix is to answer Qt::AccessibleTextRole in the same switch. Extending the DisplayRole text instead would be shorter, but callers and tests may well compare that text with the domain, and the delegate may paint it. The accessible role exists for exactly this purpose and leaves the display text alone. I put the wording into two small free functions in an anonymous namespace, one for a header and one for a person. That keeps data() a plain dispatch, and the class declaration does not have to change. Apart from the open state, which the model's isOpen() gives, everything they need is already in staged::Group and StagedPerson, so nothing has to be counted again.

Take a header with key "example.org", five rows, processed equal to 2, no bestOrg, and a closed state. Today Qt::AccessibleTextRole gives an empty QVariant, so only "example.org" is read out. With the change it gives "example.org, 5 people, 2 processed, closed". For a person named "Sample Person" with the address "sample@example.org" and no company, the role is also empty today, and it becomes "Sample Person, sample@example.org".

A few cases need care. A group with one row reads "1 person" rather than "1 people", and it gets neither "open" nor "closed": its person is shown either way, so the word would suggest a difference that does not exist. bestOrg and companyDisplay() are optional, so each is added only when it has a value. displayName() probably falls back to the address when a person has no name, so the address is added only when it is not empty and differs from the name. Otherwise it would be read twice. I leave the person's status out, because the only wording I know for it is the wire name, and that is not meant for people.

The spoken open state comes from isOpen(g.key), the same call that OpenRole uses, so the two cannot disagree. Toggling a group has to make the view read its rows again, which the model reset already does. A test should pin the header text for a group of several people both closed and open, the singular form without a fold state, and a person whose name equals the address. It should also check that Qt::DisplayRole still returns just the domain for a header.

@@ -9,6 +9,33 @@
 #include "features/person_import/global_contacts/master_contacts_controller.h"
 
 namespace kelvanto {
+
+namespace {
+
+// What a screen reader says of a group's header: "example.org, 5 people, 2 processed, closed".
+QString spokenHeader(const staged::Group& g, bool open) {
+    QStringList parts{g.key};
+    if (g.bestOrg) parts.append(*g.bestOrg);
+    const qsizetype people = g.rows.size();
+    parts.append(people == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(people));
+    parts.append(QStringLiteral("%1 processed").arg(g.processed));
+    // A group of one shows its person either way, so its open state would only mislead.
+    if (people > 1) parts.append(open ? QStringLiteral("open") : QStringLiteral("closed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What it says of a person: the name, then the address and the company where they are known.
+QString spokenPerson(const StagedPerson& person) {
+    const QString name = person.displayName();
+    QStringList parts{name};
+    // An address that already stands as the name is not said twice.
+    const QString email = person.email();
+    if (!email.isEmpty() && email != name) parts.append(email);
+    if (const std::optional<QString> company = person.companyDisplay()) parts.append(*company);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 StagedPeopleModel::StagedPeopleModel(MasterContactsController* controller, QObject* parent)
     : QAbstractListModel(parent), m_controller(controller) {
@@ -27,6 +54,9 @@
         case Qt::DisplayRole:
             if (r.kind == Kind::header) return g.key;
             return m_controller->listing()->rows[r.person].displayName();
+        case Qt::AccessibleTextRole:
+            if (r.kind == Kind::header) return spokenHeader(g, isOpen(g.key));
+            return spokenPerson(m_controller->listing()->rows[r.person]);
         case KindRole:
             return int(r.kind);
         case GroupRole:
